The module folder tests can only put a plugin into the temporary program folder under the insight module's name. The search for the sound module is therefore never tried against planted files, nor is a mix-up of the two modules. Please let the cases plant the sound module too. They should check that it is reported missing when only the insight module is there, and that the two modules are found when they lie in different folders. When each plugin carries the other's name, both must be refused with the full German reason, because that text is what the user reads.

The limit sits in the `plant` helper of `ModuleFolderTest`. It accepts any source file and an optional folder, but it always builds the target as `dir + u'/' + kInsight`. Whatever a case copies therefore ends up as `libvarnoli-insight.so`, and no planted file can ever be found under the sound module's name. The neighbouring helpers follow the same line: `plantInsight` copies the insight plugin, and `problem()` asks `checkModule` about `kInsight` and `kInsightIid`.

That matters because `checkModule` is generic. It takes a list of folders, a file name and an interface id, and the program ships two modules that go through it. With one name in play, a mistake that ties the search or the message to the insight module would pass unnoticed in every planted case. Two modules in the same folders are also the normal situation for a portable copy or an installation, so the tests should be able to build it.

I give `plant` a third parameter for the target name, with `kInsight` as its default. Existing calls such as the one for `libtest_old_interface_plugin.so` keep their meaning without being touched. A separate copy function for the sound module would duplicate the removal, the copy and the mode setting, and it still could not store one plugin under the other's name. Deriving the target name from the source file would not work either, because the test plugins have names of their own and must land under the module's name. The comments on `plant` have to change as well, since they speak of a single module name and give the insight file as the example path.

On top of that I add `kSound` and `kSoundIid` beside the insight constants, and a small `plantSound` that mirrors `plantInsight`. It takes the sound plugin from `VARNOLI_INSIGHT_MODULE_DIR`. Despite its name, that folder should hold both built plugins, which probably follows from how the build lays them out.

The first new case plants the insight module beside the program and asks for the sound module. The answer must be `libvarnoli-sound.so fehlt neben dem Programm.`, so a neighbour with another name does not count. It then plants the sound module in `lib/varnoli` and searches the program folder first and that folder second. The insight path must be the one directly in the program folder, and the sound path the one below `lib/varnoli`. This also pins down that the search goes on when the first folder simply lacks the file, whereas the neighbouring `TheNextFolderIsTriedAfterARefusal` covers going on after a refusal.

The second new case swaps the plugins. Under the present lines, `plant` with the sound plugin as source gives a file called `libvarnoli-insight.so`, but there is no way to produce the opposite file, and a second call merely replaces the first. With the new parameter, the same source with `kInsight` and the insight plugin with `kSound` give two files side by side, each holding the wrong contents.

For the swapped insight name, the expected text says that the file does not fit, names `org.varnoli.Sound/` with the sound version as what was found, and names `org.varnoli.Insight/` with the insight version as what is needed. For the sound name the two parts change places. I build both from one template and compare the whole text, because a check for "passt nicht" alone would not notice found and needed being reversed. The versions come from the build's macros, so a change to either interface does not break the expectation. I use the `arg` overload that fills all three markers at once, so that inserted text is not scanned again.

For the insight direction I also call `loadInsightModule`, which must return null and give the same reason. For the sound direction I stop at `checkModule`: `loadModule` is meant for a plugin that has already been found fitting, and what it does with a refused check is not something this test should fix.

@@ -26,6 +26,8 @@
 
 const QString kInsight = QLatin1String(kInsightModuleFile);
 const QString kInsightIid = QStringLiteral(VARNOLI_INSIGHT_PLUGIN_IID);
+const QString kSound = QLatin1String(kSoundModuleFile);
+const QString kSoundIid = QStringLiteral(VARNOLI_SOUND_PLUGIN_IID);
 
 // A program folder of its own, as a portable copy, that the cases fill with modules.
 class ModuleFolderTest : public ::testing::Test {
@@ -42,14 +44,14 @@
     static QByteArray name(const QString& path) { return QFile::encodeName(path); }
     QString prog() const { return m_dir.path(); }
     QList<ModuleFolder> folders() const { return {{prog(), prog()}}; }
-    // Copies a built plugin into the program folder (or a folder below) under the module's name.
-    void plant(const QString& from, const QString& folder = {}) {
-        // With the folder "lib/varnoli" the module lands in
-        // prog()/lib/varnoli/libvarnoli-insight.so; with none it lies directly in the program
-        // folder.
+    // Copies a built plugin into the program folder (or a folder below) under a module's name, the
+    // insight module's unless another is given.
+    void plant(const QString& from, const QString& folder = {}, const QString& as = kInsight) {
+        // With the folder "lib/varnoli" the module lands in prog()/lib/varnoli; with none it lies
+        // directly in the program folder.
         const QString dir = folder.isEmpty() ? prog() : prog() + u'/' + folder;
         QDir().mkpath(dir);
-        const QString to = dir + u'/' + kInsight;
+        const QString to = dir + u'/' + as;
         // QFile::copy does not overwrite, so a module planted earlier in the same case has to go
         // first. When there is none, remove just returns false, which does not matter here.
         QFile::remove(to);
@@ -60,6 +62,9 @@
     }
     void plantInsight(const QString& folder = {}) {
         plant(QStringLiteral(VARNOLI_INSIGHT_MODULE_DIR "/") + kInsight, folder);
+    }
+    void plantSound(const QString& folder = {}) {
+        plant(QStringLiteral(VARNOLI_INSIGHT_MODULE_DIR "/") + kSound, folder, kSound);
     }
     // Checks the folder anew at each call, so it tells the state after the latest plant, chmod or
     // overwrite.
@@ -253,6 +258,42 @@
         << problem().toStdString();
 }
 
+// Each module is searched for on its own: one may lie beside the program, the other below it.
+TEST_F(ModuleFolderTest, EachModuleIsFoundInItsOwnFolder) {
+    plantInsight();
+    // The insight module alone does not stand in for the sound module.
+    EXPECT_EQ(checkModule(folders(), kSound, kSoundIid).problem,
+              kSound + QStringLiteral(" fehlt neben dem Programm."));
+    plantSound(QStringLiteral("lib/varnoli"));
+    const QList<ModuleFolder> both{{prog(), prog()},
+                                   {prog() + QStringLiteral("/lib/varnoli"), prog()}};
+    const ModuleCheck insight = checkModule(both, kInsight, kInsightIid);
+    EXPECT_EQ(insight.problem, QString());
+    EXPECT_EQ(insight.path, prog() + u'/' + kInsight);
+    const ModuleCheck sound = checkModule(both, kSound, kSoundIid);
+    EXPECT_EQ(sound.problem, QString());
+    EXPECT_EQ(sound.path, prog() + QStringLiteral("/lib/varnoli/") + kSound);
+}
+
+// The interface inside the file counts, not its name: swapped modules are both refused.
+TEST_F(ModuleFolderTest, AModuleUnderTheOthersNameIsRefused) {
+    plant(QStringLiteral(VARNOLI_INSIGHT_MODULE_DIR "/") + kSound, {}, kInsight);
+    plant(QStringLiteral(VARNOLI_INSIGHT_MODULE_DIR "/") + kInsight, {}, kSound);
+    const QString insight = QStringLiteral("„org.varnoli.Insight/%1“, Version %1")
+                                .arg(QStringLiteral(VARNOLI_INSIGHT_INTERFACE_VERSION));
+    const QString sound = QStringLiteral("„org.varnoli.Sound/%1“, Version %1")
+                              .arg(QStringLiteral(VARNOLI_SOUND_INTERFACE_VERSION));
+    // %1 the file, %2 the interface it has, %3 the one it needs.
+    const QString refusal = QStringLiteral(
+        "%1 passt nicht zu diesem Programm (Schnittstelle %2; nötig ist %3).");
+    EXPECT_EQ(problem(), refusal.arg(kInsight, sound, insight));
+    EXPECT_EQ(checkModule(folders(), kSound, kSoundIid).problem,
+              refusal.arg(kSound, insight, sound));
+    QString why;
+    EXPECT_EQ(loadInsightModule(folders(), &why), nullptr);
+    EXPECT_EQ(why, problem());
+}
+
 // A refused copy beside the program does not hide a safe one where an installation keeps it.
 TEST_F(ModuleFolderTest, TheNextFolderIsTriedAfterARefusal) {
     plant(QStringLiteral(VARNOLI_TEST_PLUGIN_DIR "/libtest_old_interface_plugin.so"));
